A client may write its option list before the prefix or after it, but a request that does both, such as `(h=n)saul(f="x"):getdoc G D`, loses its prefix, and its options run together into one wrong value. Lists that are only slightly loose also fail: a word without a value swallows the name of the option after it, and a space after a comma or around `=` ends up in the name or value. Parentheses inside quotes before the colon should not be taken for an option list either. The prefix and options should be read correctly in these cases, while compactly written single lists keep their meaning.

The parser works in two steps that do not agree on what a parenthesis is. `prefix_colon` walks the text with a `quoted` flag and a `depth` counter, so it finds the colon that really ends the head. The head is then searched again with a plain `find('(')` and `rfind(')')`, which know nothing about quotes or about where one list ends and another begins. With a single list this works, because the outermost pair is that list. With two lists, the span from the first `(` to the last `)` also covers everything between them.

The clearest case is `(h=n)saul(f="x"):getdoc G D`. The head is `(h=n)saul(f="x")`, so `open` is 0 and `close` is its last character. The prefix becomes empty, because nothing stands before the first parenthesis or after the last one. `parse_options` receives `h=n)saul(f="x"` and stores one option, `h`, with the value `n)saul(f="x"`. The file name that the client sent is not under `f` at all. The existing comment allows a list on either side of the prefix, so a client has good reason to expect that both sides work together.

`parse_options` has a related weakness. It takes everything from `i` to the next `=` as the name, even when a comma stands in between. A word without a value therefore becomes part of the next name. Spaces are kept as well, and a space before an opening quote sends the value into the unquoted branch. For `saf(k, f = "/tmp/a b"):getdoc G D`, the present lines store the name `k, f ` with the value ` "/tmp/a b"`, with the leading space and both quotes kept. This matters because the host's command line reads the option `f` by exactly that name and would get an empty string.

I want one scanner to make these decisions instead of adding a second one beside it. `prefix_colon` already has the right rules and only has a fixed target and a fixed start. If it takes the wanted character and a start position, the same function finds the colon, the start of a list and the end of that list. It has to compare with the wanted character before it adjusts `depth`, since the target may now be a parenthesis itself. For the colon this order makes no difference, so `find_outside(text, ':', 0)` gives the same position as today.

The end of a list is then `find_outside(head, ')', open + 1)`. Counting starts afresh just inside the list, so a nested pair raises and lowers `depth`, and the first `)` at depth 0 closes the list. The loop appends the part of the head before the list to the prefix, parses the list, and continues after its end. Whatever remains after the last list also goes to the prefix. For the first example, the two lists are `h=n` and `f="x"`, so the options are `h` with `n` and `f` with `x`, and the prefix is `saul`.

The loop uses `close` without testing for `npos`, and that needs a reason, because `close + 1` would otherwise wrap to 0 and start over. The head ends at a colon that the scanner met outside quotes and at depth 0. An opening parenthesis found at depth 0 must therefore have been closed before that colon, or the colon would not have qualified. Each further search starts just after a closed list, again at depth 0 and outside quotes, so the same argument holds. I put this in the comment, since it is not obvious from the loop alone.

In `parse_options` I keep the walk from one `=` to the next and only correct where a name starts. If a comma stands between `i` and `eq`, the name begins after the last such comma. Words without `=` are then skipped, which is what already happens to one at the end of a list, where the `npos` check returns. Storing them with an empty value would be another option, but then a list like `(k)` would start to produce entries that callers do not get today. That is a separate decision and not needed here.

Spaces are dropped around names and around unquoted values, while a quoted value keeps its inner spaces exactly. With that, `saf(k, f = "/tmp/a b"):getdoc G D` gives one option, `f`, with the value `/tmp/a b`. The visible cost is that an unquoted value can no longer begin or end with a space; a client that wants one has to quote it. If a name appears in both lists, the later value wins, as it already does within one list through `options[name] = value`.

Searching for `(` with the same scanner also changes a head that has quoted parentheses but no list. For `getdir "a (b)" c:d`, the present search cuts `(b)` out of the prefix, although `prefix_colon` treated it as quoted. With the new loop no list is found and the prefix is `getdir "a (b)" c`. A badly unbalanced head such as `a)(b` is likewise left as written, where today the prefix stops at the parenthesis. I accept that, because such a text has no option list to read.

Tests should pin down both examples with their prefix and options, a name repeated across the two lists, and the quoted parentheses without a list. They should also check a quoted value with a comma and inner spaces, and a nested pair such as `saf(f=(a)):x`, which must still give `(a)`. The forms that the existing tests use, `saf(f="/tmp/a (1):x.txt"):getdoc G1 D1` and `(h=n)saul:GCSFDLG.I;UpdDoc`, each contain one compact list and go through the loop once, so their prefix and options stay as they are. The signatures of the public functions do not change, so callers need no adjustment.

@@ -7,32 +7,46 @@
 
 constexpr std::size_t kMaxTag = 39;
 
-// The first colon outside parentheses and quotes: an option value may hold a colon ("C:\x").
-std::size_t prefix_colon(std::string_view text) {
+// The first `wanted` at or after `from` outside parentheses and quotes: an option value may hold
+// a colon ("C:\x") or a parenthesis ("a (1)"). Depth counts from `from`, so a search for ')'
+// that starts just inside a list finds the end of that list.
+std::size_t find_outside(std::string_view text, char wanted, std::size_t from) {
   bool quoted = false;
   int depth = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = from; i < text.size(); ++i) {
     char c = text[i];
     if (c == '"')
       quoted = !quoted;
+    else if (!quoted && depth == 0 && c == wanted)
+      return i;
     else if (!quoted && c == '(')
       ++depth;
     else if (!quoted && c == ')')
       --depth;
-    else if (!quoted && depth == 0 && c == ':')
-      return i;
   }
   return std::string_view::npos;
 }
 
-// name=value pairs separated by commas; a value may stand in double quotes.
+// `text` without the spaces at its ends.
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// name=value pairs separated by commas; a value may stand in double quotes. Spaces around a
+// name or a value are dropped, those inside the quotes stay. A word without '=' sets nothing.
 void parse_options(std::string_view list, std::map<std::string, std::string>& options) {
   std::size_t i = 0;
   while (i < list.size()) {
     std::size_t eq = list.find('=', i);
     if (eq == std::string_view::npos) return;
-    std::string name(list.substr(i, eq - i));
+    // Words without '=' may stand before this pair: its name starts after the last comma.
+    std::size_t before = list.substr(i, eq - i).rfind(',');
+    if (before != std::string_view::npos) i += before + 1;
+    std::string name(trimmed(list.substr(i, eq - i)));
     std::size_t j = eq + 1;
+    while (j < list.size() && list[j] == ' ') ++j;
     std::string value;
     if (j < list.size() && list[j] == '"') {
       std::size_t close = list.find('"', j + 1);
@@ -42,7 +56,7 @@
     } else {
       std::size_t comma = list.find(',', j);
       if (comma == std::string_view::npos) comma = list.size();
-      value = std::string(list.substr(j, comma - j));
+      value = std::string(trimmed(list.substr(j, comma - j)));
       j = comma;
     }
     options[name] = value;
@@ -57,20 +71,25 @@
   into.prefix.clear();
   into.options.clear();
   into.text.clear();
-  std::size_t colon = prefix_colon(text);
+  std::size_t colon = find_outside(text, ':', 0);
   if (colon == std::string_view::npos) {
     into.text.assign(text);
     return;
   }
-  // The option list stands after the prefix ("saf(f=...)") or before it ("(h=n)saul").
+  // An option list stands after the prefix ("saf(f=...)"), before it ("(h=n)saul") or on both
+  // sides; of two options with the same name the later one counts. The colon was found outside
+  // the lists, so a '(' found here always has its ')' in the head.
   std::string_view head = text.substr(0, colon);
-  std::size_t open = head.find('(');
-  std::size_t close = head.rfind(')');
-  into.prefix.assign(head.substr(0, open));
-  if (open != std::string_view::npos && close != std::string_view::npos && close > open) {
-    into.prefix += head.substr(close + 1);
+  std::size_t from = 0;
+  std::size_t open = find_outside(head, '(', from);
+  while (open != std::string_view::npos) {
+    std::size_t close = find_outside(head, ')', open + 1);
+    into.prefix += head.substr(from, open - from);
     parse_options(head.substr(open + 1, close - open - 1), into.options);
+    from = close + 1;
+    open = find_outside(head, '(', from);
   }
+  into.prefix += head.substr(from);
   // Built in one piece: a request's text is parsed on the module thread for each request.
   std::string_view rest = text.substr(colon + 1);
   into.text.reserve(into.prefix.size() + 1 + rest.size());
